The two format buttons that appear over a text area do not say which block of the page they will change, or what that block is set to now. This misleads most with the object list, whose buttons appear over the big text box. While the buttons are up, their tool tips should name the block in Bulgarian. One should give the stored font, size, bold and italic, the other a sample and the code of the stored text colour. If the stored size is not a number, the font command silently does nothing, and the tip should explain that.

showFormatButtons places CommandButton16 and CommandButton19 above the right end of a text area, raises them and stores the number it was given in m_formatTarget. That number decides which style row a click will change. Nothing in the function passes the number on to the user, so the only hint about what the buttons affect is the widget they float over.

That hint is wrong in one case that I know of in the program. The object list code calls showFormatButtons(Text, 4), so the buttons sit over the big text box while target 4 stands for the object list. A user who sees them there has every reason to think that they format the big text. The mistake shows only after a colour or font has been written to the wrong block's row.

A second silence is in Fontt. When the font size cell holds something that cellNumber refuses, the function returns before any dialog opens, and its comment says that the command does nothing. From the user's side the button is simply dead. The cause is a cell in the settings sheet, and the editor never mentions that cell.

Tool tips suit both gaps. The buttons exist already, they are shown through this one function, and a tip appears exactly when someone hesitates over a button. A message box would interrupt people who know what they are doing, and it would also add a modal question to commands that do not ask one today. Changing the button captions would alter their width, and showFormatButtons computes its positions from that width.

The tips need a name for each target as well as its style row. At present the rows live in a static array inside formatArea, which stands after showFormatButtons in the file, and the order of the blocks is explained only in a comment. Adding a second table of names in the same order would invite the two to drift apart. I therefore put row and name together in one table, FormatBlocks, near the top, and let formatArea take its row from there. The widgets stay with the caller, because only the window knows them.

The lookup keeps the present bounds: a target below 1 or above 4 has no block. formatArea returns std::nullopt for it as it does now, and the rows keep the order main text, title, picture text, object list. The limit now follows from the table's size, which is 4, so a click resolves to the same row as today for every target.

The tips read the cells, not the widgets. The cells are what the generator uses, and the title box in particular may show its title in a smaller font than the stored one, so a tip taken from area->font() could report a size that the page does not have. The size is given as a bare number, because the settings header describes it as points in the editor and pixels in the page, and any unit would be wrong for one of them.

Reading must not make showing the buttons fragile. cellNumber, cellLogical and cellWholeNumber throw EditorFailure for a text they cannot interpret, and until now showFormatButtons could not fail on the contents of a cell. A small readCell wrapper turns that failure into an empty optional. A bold or italic cell that cannot be read is then left out of the tip, while a bad size or colour gets a sentence of its own. The size sentence depends on the same cellNumber call that makes Fontt return, so the tip and the command agree about when the font cannot be changed.

Take target 4 with row 14 holding Arial, 12, TRUE, FALSE and colour number 33023. Today showFormatButtons stores the 4 and sets no tip at all. With the new lines the font tip reads "Шрифт на списъка с обекти: Arial, 12, получер". The number 33023 is 0x0080FF in blue-green-red order, so the colour tip shows an orange sample followed by #FF8000. Even though the buttons stand over Text, both tips name the object list.

Now let the size cell of the same row hold the text abc. Today a click runs into the early return in Fontt and nothing visible happens except that the two buttons are hidden. That stays so, but the tip now lists Arial and получер without a size and adds the line "Размерът „abc“ не е число: шрифтът не може да се смени." An empty size cell is different: cellNumber gives 0 for it, so the tip leaves the size out and adds no warning, which matches Fontt going on with the preset.

The tips are rich text because a colour code alone means little to most people, and a coloured span shows the colour at a glance. Cell contents that go into the markup, namely the font name and an unreadable size or colour, therefore have to pass through toHtmlEscaped. Otherwise a stray angle bracket in a cell could swallow part of the tip. The colour code itself comes from QColor::name, so it is always a well-formed value for the style attribute.

An unreadable colour does not block the colour command the way a bad size blocks the font command, because BukviCvet writes a new number before it reads the cell back. For that reason the colour tip only states that the stored colour is not a number and does not claim that the colour cannot be changed. An empty colour cell counts as 0 and is shown as black.

Tips are set on every call, so a change made with the buttons is reflected the next time they appear. If a cell changes by some other route while the buttons stay up, the tip keeps the older values until the next call, which I accept for a hint. When m_settings is still null or the target has no block, both tips are emptied, so that no text from a previous area lingers. Two things still have to be checked: that no other code gives these buttons a tip worth keeping, and that CommandButton16 is indeed the font button and CommandButton19 the colour button in their click handlers.

A test should call up the buttons for each of the four targets and check that both tips name the right block, with showFormatButtons(Text, 4) as the most important case. It should also pin a fully filled row, a size that is text, an empty size, a font name containing an angle bracket and the byte order of a colour such as 33023. The positions of the buttons and the results of clicking them should come out as they do now, since the placement code is left alone and the target still selects the same row.

@@ -1,6 +1,7 @@
 // Fonts and text colours of the four text areas, the page background colour and the button
 // that shows or hides the spreadsheet application. Each text area stands for a block of the
 // page: what is chosen for it goes into its style row, which the generator turns into styles.
+// The tool tips of the two format buttons name that block and show what its row holds.
 #include "editor/cellvalues.h"
 #include "editor/editorwindow.h"
 #include "editor/failure.h"
@@ -11,6 +12,7 @@
 #include "workbook/sheet.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 #include <array>
 #include <optional>
@@ -27,6 +29,85 @@
 {
     const QString bgr = QString::number(number, 16).toUpper().rightJustified(6, QLatin1Char('0'));
     return bgr.mid(4, 2) + bgr.mid(2, 2) + bgr.mid(0, 2);
+}
+
+// A block of the page that the format buttons can work on.
+struct FormatBlock {
+    settings::StyleRow row;
+    const char16_t *name; // as the tool tips call it, after "на" or "в"
+};
+
+// In the order of the format targets 1 to 4.
+constexpr std::array<FormatBlock, 4> FormatBlocks{{
+    {settings::MainTextStyle, u"основния текст"},
+    {settings::TitleStyle, u"заглавието"},
+    {settings::PictureTextStyle, u"текста към снимката"},
+    {settings::ObjectListStyle, u"списъка с обекти"},
+}};
+
+// The block of a format target; null for a number that is no target.
+const FormatBlock *formatBlock(int target)
+{
+    if (target < 1 || target > int(FormatBlocks.size()))
+        return nullptr;
+    return &FormatBlocks[size_t(target - 1)];
+}
+
+// What `read` makes of the cell, or nothing when the cell holds a text it cannot interpret:
+// a tool tip must not fail on a cell.
+template <typename T>
+std::optional<T> readCell(T (*read)(const Value &), const Value &cell)
+{
+    try {
+        return read(cell);
+    } catch (const EditorFailure &) {
+        return std::nullopt;
+    }
+}
+
+QString notANumber(const Value &cell)
+{
+    return QStringLiteral("„") + cell.toText().toHtmlEscaped() + QStringLiteral("“ не е число");
+}
+
+// The block and its stored font: name, size, bold, italic, as far as the cells give them.
+QString fontTip(const Sheet &sheet, const FormatBlock &block)
+{
+    QStringList font;
+    const QString name = sheet.text(block.row.fontName());
+    if (!name.isEmpty())
+        font << name.toHtmlEscaped();
+    const Value sizeCell = sheet.value(block.row.fontSize());
+    const std::optional<double> size = readCell(cellNumber, sizeCell);
+    if (size && *size > 0)
+        font << Value::numberText(*size);
+    if (readCell(cellLogical, sheet.value(block.row.bold())).value_or(false))
+        font << QStringLiteral("получер");
+    if (readCell(cellLogical, sheet.value(block.row.italic())).value_or(false))
+        font << QStringLiteral("курсив");
+
+    QString tip = QStringLiteral("<p>Шрифт на ") + QString::fromUtf16(block.name);
+    if (!font.isEmpty())
+        tip += QStringLiteral(": ") + font.join(QStringLiteral(", "));
+    // Fontt gives up on such a cell, so the tip is where the user learns why.
+    if (!size)
+        tip += QStringLiteral("<br>Размерът ") + notANumber(sizeCell)
+            + QStringLiteral(": шрифтът не може да се смени.");
+    return tip + QStringLiteral("</p>");
+}
+
+// The block and its stored text colour: a sample and the colour's code.
+QString colourTip(const Sheet &sheet, const FormatBlock &block)
+{
+    QString tip = QStringLiteral("<p>Цвят на буквите в ") + QString::fromUtf16(block.name);
+    const Value cell = sheet.value(block.row.colourNumber());
+    const std::optional<long> number = readCell(cellWholeNumber, cell);
+    if (number)
+        tip += QStringLiteral(": <span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1")
+                   .arg(colourFromNumber(*number).name().toUpper());
+    else
+        tip += QStringLiteral("<br>Записаният цвят ") + notANumber(cell) + QStringLiteral(".");
+    return tip + QStringLiteral("</p>");
 }
 
 void setTextColour(QWidget *area, const QColor &colour)
@@ -49,6 +130,11 @@
     setLeft(CommandButton19, right(area) - twips::width(CommandButton16) - twips::width(CommandButton19));
     CommandButton19->raise();
     m_formatTarget = target;
+    // The buttons may stand over another area than the one they change (the object list's
+    // stand over the big text box), so their tips name the block.
+    const FormatBlock *block = m_settings ? formatBlock(target) : nullptr;
+    CommandButton16->setToolTip(block ? fontTip(*m_settings, *block) : QString());
+    CommandButton19->setToolTip(block ? colourTip(*m_settings, *block) : QString());
 }
 
 // A click on a format button takes the focus from the text area; the flag keeps the buttons
@@ -69,7 +155,7 @@
         m_dialog.font = {current.family(), double(float(cellNumber(m_settings->value(row.fontSize())))),
                          current.bold(), current.italic()};
     } catch (const EditorFailure &) {
-        return; // a size cell that is not a number: the command does nothing
+        return; // a size cell that is not a number: the command does nothing, the button's tip says why
     }
     try {
         m_dialog.showFont();
@@ -116,14 +202,13 @@
     settings::StyleRow row;
 };
 
-// `areas`: the big text box, the title, the picture text, the object list.
-std::optional<FormatArea> formatArea(const std::array<QWidget *, 4> &areas, int target)
-{
-    static const settings::StyleRow rows[] = {settings::MainTextStyle, settings::TitleStyle,
-                                              settings::PictureTextStyle, settings::ObjectListStyle};
-    if (target < 1 || target > 4)
+// `areas`: the widgets of FormatBlocks, in the same order.
+std::optional<FormatArea> formatArea(const std::array<QWidget *, FormatBlocks.size()> &areas, int target)
+{
+    const FormatBlock *block = formatBlock(target);
+    if (!block)
         return std::nullopt;
-    return FormatArea{areas[size_t(target - 1)], rows[target - 1]};
+    return FormatArea{areas[size_t(target - 1)], block->row};
 }
 } // namespace
 
